The line reader tests cut every line they compare across buffer sizes to four bytes, and the long-line test has no line of exactly the kept width. Cover narrower and wider kept widths and the exact limit, so that off-by-one cuts or bytes lost between buffers are caught.

The buffer-size comparison reads each content with buffers from 1 to 12 bytes, but always with `kSmallKept`, which is 4. At that width a reader that loses bytes later in a line can still pass, because everything after the fourth byte is dropped anyway. The long-line test has a similar gap at the limit. Its `long_line` is 166 bytes and its other line is `short`, so no line ends exactly at `kKept`, which is 65.

The content of 40 `z` shows the first gap. With a buffer of 12 bytes and a kept width of 4, the expected line is `zzzz`, which the first buffer supplies alone. With a kept width of 40, the expected line is all 40 `z`, which have to be joined from four buffers, and the line also fills the limit exactly. A kept width of 1 adds the opposite extreme: the same content must give a single `z`, and the limit is never wider than the buffer. For the long-line test, a line of 64 `a` and one `c` has 65 bytes and must come back with its `c`, so a reader that cuts one byte too early fails there even on a line that needs no cut.

I prefer looping over the kept widths inside the existing comparison to writing another test with its own contents. `SplitPlainly` already takes the width as a parameter, so it can supply the expected lines for each one, and the width of 4 stays among them. The expected lines now depend on the width, so they have to be computed inside the new loop. The file is still written once per content.

The comment that explains the width of 4 has to cover all three widths. The failure message should also name the kept width, since the content and the buffer size no longer identify a failing combination. The expectations follow from the reader's documented contract, which keeps the first `kept_columns` bytes of a line, so the reader itself should need no change.

@@ -68,9 +68,11 @@
   TempFolder folder;
   // The cut at 65 falls between "b" and "c", so the kept line is 64 "a" and one "b".
   const std::string long_line = std::string(64, 'a') + "bc" + std::string(100, 'd');
-  WriteBytes(folder.File("lines"), long_line + "\r\nshort");
+  // A line of exactly 65 bytes needs no cut, so its closing "c" must come back.
+  const std::string full_line = std::string(64, 'a') + "c";
+  WriteBytes(folder.File("lines"), long_line + "\r\n" + full_line + "\r\nshort");
   EXPECT_EQ(ReadAllLines(folder.File("lines")),
-            (std::vector<std::string>{long_line.substr(0, kKept), "short"}));
+            (std::vector<std::string>{long_line.substr(0, kKept), full_line, "short"}));
 }
 
 // The lines of `content` split the plain way, each cut to `kept` bytes.
@@ -102,16 +104,18 @@
       "a\n\rb\r\r\nc\n\n",
       std::string(40, 'z'),
   };
-  // A kept width of 4 is below most buffer sizes tried, so the cut also falls inside a buffer and
-  // across its edge.
-  constexpr std::size_t kSmallKept = 4;
+  // Kept widths of 1 and 4 put the cut inside a buffer and at its edge. No line above is longer
+  // than 40 bytes, so at that width each must come back whole, joined from all its buffers.
+  constexpr std::size_t kKeptWidths[] = {1, 4, 40};
   TempFolder folder;
   for (const std::string& content : contents) {
     WriteBytes(folder.File("lines"), content);
-    const auto expected = SplitPlainly(content, kSmallKept);
-    for (std::size_t buffer_size = 1; buffer_size <= 12; ++buffer_size) {
-      EXPECT_EQ(ReadAllLines(folder.File("lines"), kSmallKept, buffer_size), expected)
-          << "content: " << content << ", buffer of " << buffer_size;
+    for (const std::size_t kept : kKeptWidths) {
+      const auto expected = SplitPlainly(content, kept);
+      for (std::size_t buffer_size = 1; buffer_size <= 12; ++buffer_size) {
+        EXPECT_EQ(ReadAllLines(folder.File("lines"), kept, buffer_size), expected)
+            << "content: " << content << ", kept " << kept << ", buffer of " << buffer_size;
+      }
     }
   }
 }
